When the program calls a DLL function by name in marshalled mode and the DLL is not loaded yet, only the function itself runs on the GUI thread. The DLL is loaded and released on the calling thread, so its entry code runs on a different thread from its functions. That breaks DLLs that tie windows or per-thread state to the thread that loads them. For such calls, loading, look-up, call and release should all happen on the GUI thread, in one go, even if a failed load must then wait for that thread. Errors 247 and 248, results, direct calls and calls to already loaded DLLs must stay as they are.

A marshalled call by name promises that the DLL function runs on the GUI thread. Today `call_by_name` keeps that promise only for the function itself. `find_module` runs on whichever thread makes the call, and if `GetModuleHandleA` finds nothing, it calls `LoadLibraryA` right there. After `call_address` returns, `FreeLibrary` also runs on the calling thread.

The consequence sits in the DLL's entry code. Windows runs the process-attach part of `DllMain` on the thread that calls `LoadLibraryA`, and the process-detach part on the thread whose `FreeLibrary` drops the last reference. A DLL that creates a helper window or fills a thread-local slot on attach does so on the program thread, while its exported function then runs on the GUI thread and finds nothing of it. `p_load_library` is already documented as loading on the GUI thread, so the implicit load inside a by-name call is the odd one out.

The smallest fix I can think of is to marshal the `LoadLibraryA` and `FreeLibrary` calls separately through `call_address`. That gives three requests for one call. Other GUI work could run between them, and if the program thread ended between two of them, the DLL would stay loaded. I prefer one request that does the whole job, because then the GUI thread either serves the load, the look-up, the call and the release together or does none of them.

The request format already allows this. A `p_call_request` carries a function address, a count and full-width arguments, so the function can be one of the runtime's own. I send the address of `serve_named_call` with one argument, the address of a `named_call` record. It is declared `WINAPI` and always goes out as `P_REQ_CALL_STDCALL`. The convention of the DLL function travels inside the record as `cdecl_call`, and `p_dll_invoke` applies it. The protocol needs no new code and the header stays as it is.

The errors need care. `p_error` can lead to a message box or end the program, and today it is raised on the calling thread after any release of the module. I don't want it raised from inside a request. The served function therefore only notes 247 or 248 in the record with a result of -1, and `call_by_name` raises the error once the request is back. The detail is still the caller's own `dll` or `name` pointer, so a null pointer reaches `p_error` as null, just as it does now.

On the serving side the function must not go through `call_address`. That would see the GUI thread, choose `call_in_place` and suspend a program thread that is already waiting for the answer. If a host's `send_call` served the record on a thread that `on_gui_thread` does not recognise, it would even send a second request. So when `served` is true, `run_named_call` calls `p_dll_invoke` directly. That skips the clamping in `call_address`, and for this reason the clamp becomes the small function `clamp_count`, which both paths and `wide_args` use.

The condition for marshalling now matters in two places: `call_address` needs it for the function, and `call_by_name` needs it to decide where an unloaded DLL gets loaded. I put it into `goes_to_gui_thread`, which is the exact negation of the present test: marshalled mode, not on the GUI thread, and a `send_call` hook installed. Sending the record also has two users, so it becomes `call_on_gui_thread`, with the same allocation, the same `Sleep(0)` and the same deletion as today.

A call made on the GUI thread itself deserves a separate look. There the load already happens on the right thread, and it happens before `call_in_place` suspends the program thread. I keep that order. Loading while the program thread is suspended could hang if that thread happened to hold the loader lock at that moment. So this case goes through `run_named_call` with `served` false, which loads first and then enters `call_address`.

A DLL that is already loaded keeps its present path. `call_by_name` finds the module on the calling thread, looks up the export there and sends a request that carries the function's own address, count and convention. I could push these calls through the served function as well, but that would change what the GUI thread receives for the most common calls and gain nothing for `DllMain`, since no load takes place. The same path serves `p_load_library`, because KERNEL32 is always loaded.

There is a short gap between the look-up on the calling thread and the serving of the request, and the GUI thread may load the same DLL in between. `serve_named_call` therefore calls `loaded_module` again before it loads. If the DLL has appeared by then, the call uses it and does not release it, because `loaded_here` stays false. This keeps the rule that a call releases only what it loaded itself.

Take a marshalled call from the program thread to `f` in `tools\x.dll`, which is not loaded, with one argument of 5. Today `GetModuleHandleA("x.dll")` gives null and `LoadLibraryA("tools\x.dll")` runs on the program thread. One request then carries `f` with count 1, and `FreeLibrary` runs on the program thread. With the new code there is still one request, but it carries `serve_named_call` and the record. The GUI thread loads `tools\x.dll`, finds `f`, invokes it with 5 and releases the DLL. The caller gets the same result.

Now take `no_such_library.dll` with count 0. Today the load fails on the calling thread without any request, error 247 is raised with that name and the result is -1. With a host installed, the call now sends one request, the GUI thread notes 247, and the calling thread raises the same error with the same detail and returns -1. The difference is that a failed load now waits for the GUI thread. Without a host nothing is sent, and the load is tried on the calling thread as it is today. A request that comes back unserved still yields 0, because the record starts with error 0 and result 0.

There is a cost: the GUI thread is busy while the DLL loads, so a slow load holds up the windows for that time. I accept this, since marshalled calls already make the GUI thread wait for the function, and a program that calls a DLL often can keep it loaded with `p_load_library`. Both the record and the argument array live on the caller's stack. That is safe for the reason that already covers the slots: `send_call` returns only after the record has been served.

A test should use a small DLL whose attach and detach code stores `GetCurrentThreadId`, and check that both match the GUI thread after a marshalled call from another thread. It should also check that the DLL is no longer loaded afterwards, and that a missing function gives error 248 and -1 and releases the DLL as well. A cdecl export with several arguments would prove that the convention survives the trip inside the record. A direct call to the same DLL should still load it on the calling thread and leave it loaded.

@@ -1,5 +1,7 @@
 // dll_call: the eight call thunks by address and by DLL and function name, the marshalling of
-// calls to the GUI thread through the host's hook, the callers table and loading DLLs.
+// calls to the GUI thread through the host's hook, the callers table and loading DLLs. A marshalled
+// call by name that has to load its DLL is one request: load, look-up, call and release all happen
+// on the GUI thread.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,15 @@
 p_dll_host_hooks g_hooks = {};
 
 bool on_gui_thread() { return g_hooks.on_gui_thread && g_hooks.on_gui_thread(); }
+
+// Whether a call in this mode leaves the calling thread. Direct calls, calls made on the GUI thread
+// itself and calls without a send_call hook stay where they are.
+bool goes_to_gui_thread(p_call_mode mode) {
+  return mode == p_call_mode::marshalled && !on_gui_thread() && g_hooks.send_call;
+}
+
+// The number of arguments passed for a requested count: 0..32.
+int clamp_count(int n) { return n < 0 ? 0 : (n > P_DLL_MAX_ARGS ? P_DLL_MAX_ARGS : n); }
 
 // In place on this thread; on the GUI thread the program thread does not run meanwhile.
 intptr_t call_in_place(uintptr_t f, int n, const intptr_t* args, bool cdecl_call) {
@@ -28,65 +39,99 @@
   return result;
 }
 
+// Hands the call to the GUI thread as one request. The record points at the caller's args; they
+// stay alive because send_call returns only after the GUI thread has served the record and written
+// result.
+intptr_t call_on_gui_thread(uintptr_t f, int n, const intptr_t* args, bool cdecl_call) {
+  p_call_request* request = new p_call_request{f, n, args, 0};
+  g_hooks.send_call(cdecl_call ? P_REQ_CALL_CDECL : P_REQ_CALL_STDCALL, request);
+  Sleep(0);
+  intptr_t result = request->result;
+  delete request;
+  return result;
+}
+
 // A null address returns -1 and calls nothing. The count is clamped to 0..32 and that many
 // arguments are copied into a zero-filled local array, so a count of 40 reads and passes only the
 // first 32.
 intptr_t call_address(uintptr_t f, int n, const intptr_t* args, p_call_mode mode, bool cdecl_call) {
   if (f == 0) return -1;
-  if (n < 0) n = 0;
-  if (n > P_DLL_MAX_ARGS) n = P_DLL_MAX_ARGS;
+  n = clamp_count(n);
   intptr_t slots[P_DLL_MAX_ARGS] = {};
   for (int i = 0; i < n; ++i) slots[i] = args[i];
-  // The call runs in place in direct mode, when already on the GUI thread, or when no send_call
-  // hook is installed.
-  if (mode == p_call_mode::direct || on_gui_thread() || !g_hooks.send_call)
-    return call_in_place(f, n, slots, cdecl_call);
-  // The record points at the local slots; they stay alive because send_call returns only after the
-  // GUI thread has served the record and written result.
-  p_call_request* request = new p_call_request{f, n, slots, 0};
-  g_hooks.send_call(cdecl_call ? P_REQ_CALL_CDECL : P_REQ_CALL_STDCALL, request);
-  Sleep(0);
-  intptr_t result = request->result;
-  delete request;
-  return result;
-}
-
-// The module named by dll: the loaded one whose name is the file part, else loaded now.
-HMODULE find_module(const char* dll, bool* loaded_here) {
+  if (goes_to_gui_thread(mode)) return call_on_gui_thread(f, n, slots, cdecl_call);
+  return call_in_place(f, n, slots, cdecl_call);
+}
+
+// The loaded module whose name is the file part of dll, or null.
+HMODULE loaded_module(const char* dll) {
   // The part after the last slash or backslash is used for the loaded-module lookup, so
   // dir\sub\x.dll is looked up as x.dll, while a fresh load uses the whole path.
   const char* file = dll;
   for (const char* p = dll; *p; ++p)
     if (*p == '\\' || *p == '/') file = p + 1;
-  *loaded_here = false;
-  HMODULE module = GetModuleHandleA(file);
-  if (module) return module;
-  module = LoadLibraryA(dll);
-  *loaded_here = module != nullptr;
-  return module;
+  return GetModuleHandleA(file);
+}
+
+// A call by name and its outcome. Whichever thread runs it, the calling thread raises the error.
+struct named_call {
+  const char* dll;
+  const char* name;
+  int n;
+  const intptr_t* args;
+  p_call_mode mode;
+  bool cdecl_call;
+  int error;  // 0, 247 (the DLL does not load) or 248 (no such function)
+  intptr_t result;
+};
+
+// Runs the call with module, or with the DLL loaded on this thread when module is null. With served
+// set, this thread is serving a request and the program thread already waits for the answer, so the
+// function is invoked at once.
+void run_named_call(named_call& call, HMODULE module, bool served) {
+  bool loaded_here = false;
+  if (!module) {
+    module = LoadLibraryA(call.dll);
+    loaded_here = module != nullptr;
+  }
+  FARPROC f = module ? GetProcAddress(module, call.name) : nullptr;
+  if (!f) {
+    call.error = module ? 248 : 247;
+    call.result = -1;
+  } else if (served) {
+    call.result = p_dll_invoke(reinterpret_cast<uintptr_t>(f), clamp_count(call.n), call.args, call.cdecl_call);
+  } else {
+    call.result = call_address(reinterpret_cast<uintptr_t>(f), call.n, call.args, call.mode, call.cdecl_call);
+  }
+  // A module this call loaded is released again only in marshalled mode; in direct mode it stays
+  // loaded.
+  if (loaded_here && call.mode == p_call_mode::marshalled) FreeLibrary(module);
+}
+
+// What the GUI thread runs for a call whose DLL is not loaded; record is the named_call's address.
+intptr_t WINAPI serve_named_call(intptr_t record) {
+  named_call& call = *reinterpret_cast<named_call*>(record);
+  // Looked up again, since the DLL may have been loaded while the request was waiting.
+  run_named_call(call, loaded_module(call.dll), true);
+  return call.result;
 }
 
 intptr_t call_by_name(const char* dll, const char* name, int n, const intptr_t* args, p_call_mode mode,
                       bool cdecl_call) {
-  bool loaded_here = false;
-  // Null names become empty texts. A DLL that is neither loaded nor loadable raises error 247 with
-  // its name and gives -1.
-  HMODULE module = find_module(dll ? dll : "", &loaded_here);
-  if (!module) {
-    p_error(247, dll);
-    return -1;
-  }
-  FARPROC f = GetProcAddress(module, name ? name : "");
-  if (!f) {
-    // A module this call loaded is released again only in marshalled mode; in direct mode it stays
-    // loaded.
-    if (loaded_here && mode == p_call_mode::marshalled) FreeLibrary(module);
-    p_error(248, name);
-    return -1;
-  }
-  intptr_t result = call_address(reinterpret_cast<uintptr_t>(f), n, args, mode, cdecl_call);
-  if (loaded_here && mode == p_call_mode::marshalled) FreeLibrary(module);
-  return result;
+  // Null names become empty texts.
+  named_call call = {dll ? dll : "", name ? name : "", n, args, mode, cdecl_call, 0, 0};
+  HMODULE module = loaded_module(call.dll);
+  if (!module && goes_to_gui_thread(mode)) {
+    intptr_t record = reinterpret_cast<intptr_t>(&call);
+    call_on_gui_thread(reinterpret_cast<uintptr_t>(&serve_named_call), 1, &record, false);
+  } else {
+    run_named_call(call, module, false);
+  }
+  // A DLL that is neither loaded nor loadable raises error 247 with its name, a missing function
+  // error 248 with its own; both give -1.
+  if (call.error == 247) p_error(247, dll);
+  if (call.error == 248) p_error(248, name);
+  return call.result;
 }
 
 // The program's 32-bit arguments, sign-extended (handles and -1 keep their meaning).
@@ -96,7 +141,7 @@
   intptr_t v[P_DLL_MAX_ARGS] = {};
   int n = 0;
   wide_args(int count, const int32_t* args) {
-    n = count < 0 ? 0 : (count > P_DLL_MAX_ARGS ? P_DLL_MAX_ARGS : count);
+    n = clamp_count(count);
     for (int i = 0; i < n; ++i) v[i] = args[i];
   }
 };
